When an option's value is left out and another option follows, the parser takes that next option as the value. `--screenshot --timings=out.csv` is accepted: the screenshot gets the name `--timings=out.csv` and no timings are requested. Please refuse such a command line, with an error that names the option lacking its value and the option that follows it. This applies to every option that takes a value, numeric ones included. A file that really has such a name must still be accepted after an equals sign, and the usage text should say so. Other names with leading dashes stay accepted as separate arguments.

The cause is in how the parse loop fetches a separate value. When an option has no inline value, the loop only checks that another argument exists, through `i + 1 >= argc`, and then runs `value = argv[++i]`. Nothing looks at what that argument is. A forgotten value is therefore detected only when the option is the last argument on the line.

With `--screenshot --timings=out.csv`, the present lines set `name` to `--screenshot`, find one more argument and store `--timings=out.csv` in `value`. The index has moved past that argument, so it is never handled as an option. The screenshot name probably becomes `--timings=out.csv`, `timingsFile` stays empty, and the result is still valid. The user gets an oddly named image and no CSV, without any message. Under the new lines the same input is refused with "option --screenshot needs a value, but the option '--timings=out.csv' follows".

A second input shows a misleading error instead of silence. For `--camera-pose --frames 100`, the present loop takes `--frames` as the value and then meets `100` as an option name, so it reports "unknown option '100'". The mistake is really at `--camera-pose`. The new check stops there and names both `--camera-pose` and `--frames`. `main.cpp` prints `options.error` followed by the usage text, so the better message reaches the user without any change in the caller.

The simplest rule would be to refuse any separate value that starts with a dash. I don't want that, because a file name such as `-draft` or `--old.csv` works as a separate argument today, and refusing it would break command lines that are correct. Matching only the known option names catches the clear mistake and leaves those names alone. The price is that a misspelled option, such as `--timing` after `--screenshot`, is still taken as a file name. I accept that, since the parser cannot tell it from an intended name.

The comparison has to use the name part of the next argument, not its whole text, or `--timings=out.csv` would slip through. `splitInlineValue` already does that split for the loop, so the new helper `isOptionArgument` calls it and passes the name on. The names themselves go into `isKnownOption`, which relies on `fileOptionOf` for the options that fill a file member. The loop's unknown-option test should use the same function. Otherwise the condition on `--frames`, `--fixed-step` and `fileOption` would be a second list that could drift from the first. `isKnownOption` also accepts `--help` and `-h`, which does no harm in the unknown-option test as long as help is dealt with earlier in the loop. The `continue` just above suggests that it is, and I should confirm it.

Some file could really be called `--help` or `-h`. The inline form covers that case: `--screenshot=--help` sets `hasInlineValue`, so the new check is not reached and the value goes through as before. An empty inline value such as `--frames=` also skips the block, so the existing comment about it stays true. Because the inline form is now the only way to pass such a name, the usage text should mention it, and the comment at the top of the file should state the rule.

The numeric options go through the same block. For `--frames --help`, `parseFrameCount` is handed `--help` today and surely rejects it for not being a number. The line stays refused, but the message now says that the value is missing. The check for a missing last value comes first and keeps its text, so `argv[i + 1]` is read only when that index is below `argc`.

Tests should pin down that `--screenshot --timings=out.csv` and `--screenshot -h` give a result with `valid` false and an error naming both arguments. They should also check that `--screenshot=--help` is accepted with exactly that name, and that `--timings --old.csv` still works as two arguments. Finally, a lone `--frames` should keep the error "option --frames needs a value".

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a CommandLineOptions value. Each argument is first split at an
  * inline "=", then matched against the known names, and its value is checked by a small parser or
- * stored as a file name. The first problem ends the parse with a result whose valid flag is false
- * and whose error holds the reason, so callers need to look at valid before using the rest.
+ * stored as a file name. A separate argument that is itself a known option is never taken as the
+ * value of the option before it. The first problem ends the parse with a result whose valid flag
+ * is false and whose error holds the reason, so callers need to look at valid before using the
+ * rest.
  */
 #include "app/CommandLineOptions.h"
 
@@ -60,6 +62,23 @@
     return nullptr;
 }
 
+// Whether the parser accepts the name. This decides both which arguments are refused as unknown
+// and which ones cannot be the separate value of the option before them.
+bool isKnownOption(CommandLineOptions& options, const std::string& name) {
+    if (name == "--help" || name == "-h") return true;
+    if (name == "--frames" || name == "--fixed-step") return true;
+    return fileOptionOf(options, name) != nullptr;
+}
+
+// Whether a whole argument is a known option, with or without an inline value: "--timings=a.csv"
+// counts as well as "--timings". Other arguments with leading dashes do not count, because they
+// may be file names.
+bool isOptionArgument(CommandLineOptions& options, const std::string& argument) {
+    std::string name, value;
+    splitInlineValue(argument, name, value);
+    return isKnownOption(options, name);
+}
+
 // Starts from fresh options, so values read before the error do not reach the caller.
 CommandLineOptions refuse(const std::string& why) {
     CommandLineOptions options;
@@ -83,12 +102,18 @@
             continue;
         }
         std::string* fileOption = fileOptionOf(options, name);
-        if (name != "--frames" && name != "--fixed-step" && !fileOption) return refuse("unknown option '" + name + "'");
+        if (!isKnownOption(options, name)) return refuse("unknown option '" + name + "'");
         // Asks whether there was an "=", not whether the value is empty: "--frames=" is refused
         // for its empty value instead of consuming the next argument.
         if (!hasInlineValue) {
             if (i + 1 >= argc) return refuse("option " + name + " needs a value");
-            value = argv[++i];
+            // A known option here means the value was left out. Taking it as a file name would
+            // silently drop that option; a file with such a name can still be given after "=".
+            const std::string next = argv[i + 1];
+            if (isOptionArgument(options, next))
+                return refuse("option " + name + " needs a value, but the option '" + next + "' follows");
+            value = next;
+            ++i;
         }
         if (name == "--frames") {
             if (!parseFrameCount(value, options.frameLimit))
@@ -116,5 +141,7 @@
            "                      instead of the clock's time, so the camera path repeats exactly\n"
            "  --frame-timings FILE  at the end, write every frame's stage times to FILE as CSV\n"
            "  --help              show this text\n"
+           "A value can also follow an equals sign, as in --frames=100. A NAME or FILE that could\n"
+           "be read as one of these options has to be given that way, as in --timings=--help.\n"
            "Without options Pyrelle runs until Escape is pressed or the window is closed.\n";
 }
